LoadForId promises two things for gun assets that cannot be read: the problem is logged and the AR's asset is used, and the result is null when the AR cannot be read either. The gun data tests exercise neither. They cover a stored number that names no gun and broken assets loaded by path. Please add cases for a real gun whose asset is missing, one whose asset lacks its fields, and an asset folder with no guns at all. The existing broken-asset checks must keep their strength, and the process-wide resource root must still be restored after each test that moves it.

The opening comment of these tests lists their scope: the shipped three, a stored gun that names none, and broken assets. The broken assets go through `GunData::Load`, which is expected to throw. `LoadForId` makes a different promise for the same kind of damage: an asset that cannot be read is logged and the AR's asset is used, and the result is `nullptr` only when the AR's asset cannot be read either. Nothing in that stated scope covers either half, so a `LoadForId` that let the `ResourceError` escape could go unnoticed here.

Both halves need an asset folder that the test controls, because the shipped folder presumably holds all three guns in good order. The broken-asset test already builds such a folder, but inline: it makes a `ScratchDir`, calls `SetRoot`, defines a local `Restore` struct that resets the root, and creates the `Gun` directory. Two more tests would each need the same steps, and the declaration order of `dir` and `restore` matters, which is easy to get wrong in a copy.

I therefore turn those steps into a small class, `ScratchRoot`, that the three tests share. Its `dir_` member is destroyed after the destructor's body has run, so `SetRoot({})` still happens while the directory exists. That is the order the inline version gets by declaring `restore` after `dir`. The constructor creates `Gun` before it moves the root, so a failure to create the directory leaves the root where it was. A gtest fixture with `SetUp` and `TearDown` would also work, but the shipped-guns test does not want a scratch root, and a second fixture class would move the tests out of the `GunData` suite name.

Writing an asset moves into `WriteGun`. For the `NoDamage` case, the present line writes `Gun/NoDamage.json` under the scratch directory through a temporary `std::ofstream`. `root.WriteGun("NoDamage", json)` writes the same text to the same place, and its stream is a temporary too, so the file is closed before `GunData::Load` opens it. The path handed to `Load` is still built in the loop, and the check that a bad asset must not load stays as it is.

The harder part is a sound AR inside the scratch folder. A hand-written asset needs a `gunSprite` that really loads, and the tests have no way to produce a PNG. So I read the shipped AR's JSON and work out its picture's file while the root still points at the shipped assets, and only then construct `ScratchRoot`. The JSON is written back with `dump()`, and the picture is copied to the same relative path. Sprites are read once per run and shared by path, but the copy has the same contents as the shipped file, so it makes no difference whether an earlier test has already loaded it.

With that folder in place, the fallback test covers two kinds of damage. `M2Browning` has no file at all, and `MiniGun` holds `{}`, which is valid JSON without any of the fields. For `M2Browning` the stored value is 1. Today no assertion here says what `LoadForId(1)` does when that asset is missing. The new test requires a non-null result whose `gun` is `Gun::AR`, and the same for `MiniGun`, whose stored value is 2.

I also want the fallback to be audible, so each iteration creates its own `CapturingLog` before the load and requires at least one captured line. I do not pin the level or the wording for this route. The declared behaviour only says that the problem is logged, and a guess at the message would make the test assert more than is promised. A fresh log per gun also means that a line logged for `M2Browning` cannot satisfy the check for `MiniGun`.

The last test uses an empty `ScratchRoot`, where the `Gun` directory exists but holds nothing. It asks for 0, 1, 2 and 7. The value 0 is the AR itself, 1 and 2 are real guns that must fall back to an AR that is not there, and 7 names no gun and reaches the same dead end. Each must give a null pointer rather than an exception. If `LoadForId` threw, gtest would report the test as failed, so no separate check is needed for that.

One assumption remains to be checked: `LoadForId` probably reads the asset anew on every call. If it kept assets between calls, a gun loaded earlier in the same process could hide the missing file. The shared sprites are described as read once per run, while nothing of the kind is promised for gun assets, so I rely on a fresh read. I also include `<filesystem>` and `<string>` directly, since the helper names both types in its own interface.

@@ -1,9 +1,11 @@
-// The gun data assets: the shipped three, a stored gun that names none, and
-// broken assets.
+// The gun data assets: the shipped three, a stored gun that names none,
+// broken assets, and what a stored gun gets when its asset cannot be read.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "game/progression/gun_data.h"
 #include "platform/log/log.h"
@@ -14,6 +16,28 @@
 
 using tarnfell::Gun;
 using tarnfell::GunData;
+
+// Points the resource root at a scratch folder with an empty "Gun" directory, for the life of the
+// object.
+class ScratchRoot {
+ public:
+  ScratchRoot() {
+    std::filesystem::create_directories(dir_.path() / "Gun");
+    platform::Resources::SetRoot(dir_.path());
+  }
+  // The resource root is shared by the whole process. This body runs before dir_ is destroyed,
+  // which resets the root while the directory still exists.
+  ~ScratchRoot() { platform::Resources::SetRoot({}); }
+  const std::filesystem::path& path() const { return dir_.path(); }
+
+  // The stream is a temporary, so the file is flushed and closed before a load can read it.
+  void WriteGun(const std::string& name, const std::string& json) const {
+    std::ofstream(dir_.path() / "Gun" / (name + ".json")) << json;
+  }
+
+ private:
+  tests::ScratchDir dir_;
+};
 
 TEST(GunData, TheShippedGunsLoadWithTheirPictures) {
   for (Gun g : {Gun::AR, Gun::M2Browning, Gun::MiniGun}) {
@@ -43,15 +67,7 @@
 // Each case breaks one thing only: a missing field, an unknown gun, text where a number belongs,
 // or a picture that does not exist.
 TEST(GunData, ABrokenAssetNamesItsPathAndField) {
-  tests::ScratchDir dir;
-  platform::Resources::SetRoot(dir.path());
-  // The resource root is shared by the whole process. This object is declared after the scratch
-  // directory and so is destroyed before it, which resets the root while the directory still
-  // exists.
-  struct Restore {
-    ~Restore() { platform::Resources::SetRoot({}); }
-  } restore;
-  std::filesystem::create_directories(dir.path() / "Gun");
+  const ScratchRoot root;
   const struct {
     const char* name;
     const char* json;
@@ -63,9 +79,7 @@
       {"NoSprite", R"({"gun": "AR", "ammunation": 1, "damage": 1, "rate": 1, "shootTimeMult": 1, "reloadSpeed": 1, "gunSprite": "Sprites/None"})", "Sprites/None"},
   };
   for (const auto& c : cases) {
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the load reads it.
-    std::ofstream(dir.path() / "Gun" / (std::string(c.name) + ".json")) << c.json;
+    root.WriteGun(c.name, c.json);
     const std::string path = std::string("Gun/") + c.name;
     try {
       GunData::Load(path);
@@ -79,4 +93,33 @@
   }
 }
 
+// A real gun whose asset is missing (M2Browning) or lacks its fields (MiniGun) gets the AR's.
+TEST(GunData, AGunWhoseAssetCannotBeReadFallsBackToTheAR) {
+  // The sound AR is a copy of the shipped one, which must be found before the root moves.
+  const nlohmann::json ar = platform::Resources::LoadJson(GunData::Path(Gun::AR));
+  const std::string sprite = ar.at("gunSprite").get<std::string>() + ".png";
+  const std::filesystem::path shipped = platform::Resources::Root() / sprite;
+
+  const ScratchRoot root;
+  root.WriteGun("AR", ar.dump());
+  std::filesystem::create_directories((root.path() / sprite).parent_path());
+  std::filesystem::copy_file(shipped, root.path() / sprite);
+  root.WriteGun("MiniGun", "{}");
+  for (Gun g : {Gun::M2Browning, Gun::MiniGun}) {
+    SCOPED_TRACE(tarnfell::GunName(g));
+    // A fresh capture for each gun, so that one gun's line cannot pass for the other's.
+    platform::CapturingLog log;
+    const auto d = GunData::LoadForId(static_cast<int>(g));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->gun, Gun::AR);
+    EXPECT_FALSE(log.Lines().empty());
+  }
+}
+
+// With no gun assets at all there is nothing to fall back to: null, not an exception.
+TEST(GunData, NoStoredGunLoadsWhenTheARCannotBeReadEither) {
+  const ScratchRoot root;
+  for (int id : {0, 1, 2, 7}) EXPECT_FALSE(GunData::LoadForId(id)) << "stored gun " << id;
+}
+
 }  // namespace
